The tests for the support request only follow requests that arrive. A request that cannot leave must raise a mail error naming the cause, because otherwise someone believes support was contacted when nothing was sent. Please cover a support account whose password the server refuses and a server whose certificate is not trusted. Both should report the right kind of failure and leave the mailbox empty.

The contract of sendSupportEmail is that it completes when the mail has left and throws MailError otherwise. The test that ends just before the first test-mail case exercises the completing half: it reads the received mail and checks the line "Art der Anfrage: Sonstiges" and the empty attachment list. The throwing half probably has no case of its own for support requests, while the test mail has failure cases. If sendSupportEmail swallowed an error, the person asking would wait for an answer to a request that was never delivered.

The test-mail failure cases cannot stand in for these. sendTestEmail goes through the shop's relay with a CustomSMTP value, whereas the support request uses the support account in MailSettings. A mistake in how the support path takes its password, its CA file or its error handling would therefore probably leave the test-mail cases green. I want one case per cause, each next to related tests: the refused login after the support request that succeeds, and the certificate case at the end, after the check that an empty mailbox follows a failure.

For the login I start from settings() and change just supportPassword to "support-verkehrt", where the server knows "support-geheim". The sender account in the same settings stays valid on purpose: if the request went out through that account instead, the send would return normally and FAIL() would report it. As things stand, no check here looks at that input. With the new case, it has to give MailFailure::authentication, the detail must not contain the password that was tried, and receivedFiles() must be empty. MailError documents that its detail never holds a password, so that check follows from the existing contract.

For the certificate I replace caFile with foreignCaFile(), the CA that signed nothing, and leave the password correct. The expected result is MailFailure::certificate, again with an empty mailbox. I do not rebuild the relay stand-in for the changed settings. The relay belongs to the shop's own server, so a support request has no business using it, and a request that did go through it would probably be accepted with the CA file the relay already holds and would reach FAIL(). One pass is enough, because the support account has a single port in the settings, builtInPort, which the fixture points at the implicit TLS port.

I catch MailError by hand, since I need failure() and detail(); an exception of another type still leaves the test and fails it. I compare the failure kind and leave out the German sentence, because the wording belongs to mailFailureText and repeating it would tie these cases to a text they are not about. Checking the mailbox after the catch matters as much as the exception: an error raised after the message had been handed over would invite a second, duplicate request. No production code needs to change for this.

@@ -83,6 +83,22 @@
     EXPECT_TRUE(mail.attachments().isEmpty());
 }
 
+TEST_F(SupportMailsTest, SupportRequestWithWrongPasswordFailsAndSendsNothing)
+{
+    // Only the support account is refused. The sender account in the same settings stays valid, so a
+    // request that went out through it instead would be noticed here.
+    MailSettings refused = settings();
+    refused.supportPassword = u"support-verkehrt"_s;
+    try {
+        await(sendSupportEmail(refused, SupportCategory::errorRequest, u"k"_s, u"a@b.de"_s, u"d"_s));
+        FAIL() << "a refused login was reported as sent";
+    } catch (const MailError &error) {
+        EXPECT_EQ(error.failure(), MailFailure::authentication) << error.detail().toStdString();
+        EXPECT_FALSE(error.detail().contains(refused.supportPassword)) << "the password never reaches the error";
+    }
+    EXPECT_TRUE(s_server->receivedFiles().isEmpty());
+}
+
 TEST_F(SupportMailsTest, TestMailGoesThroughTheEnteredServerToTheShopAddress)
 {
     for (const bool ssl : {false, true}) {
@@ -147,4 +163,19 @@
     EXPECT_TRUE(s_server->receivedFiles().isEmpty());
 }
 
+// The support request does not go through the shop's relay, so the relay stand-in is left as
+// settings() made it; only the CA file for the support account's server changes.
+TEST_F(SupportMailsTest, SupportRequestToAServerWithAnUntrustedCertificate)
+{
+    MailSettings untrusting = settings();
+    untrusting.caFile = s_server->foreignCaFile();
+    try {
+        await(sendSupportEmail(untrusting, SupportCategory::errorRequest, u"k"_s, u"a@b.de"_s, u"d"_s));
+        FAIL() << "an untrusted certificate was accepted";
+    } catch (const MailError &error) {
+        EXPECT_EQ(error.failure(), MailFailure::certificate) << error.detail().toStdString();
+    }
+    EXPECT_TRUE(s_server->receivedFiles().isEmpty());
+}
+
 } // namespace
